In JSON serialization, the rules for what may be written are stated twice: once in the code that produces the text, and once in the separate walk behind `isValidJSONObject`. A comment asks maintainers to change both together. If one copy is missed, the validity check and `dataWithJSONObject` will disagree about the same value.

Below the top-level type test, state these rules once and have both calls follow them. Answers, produced text, key order and error reasons must stay as they are today. The validity check must still build no text and copy no dictionary entries.

The present code has two recursive walks over a value tree. `Writer::write` checks each value and appends its text, while `validForJSON` checks each value and appends nothing. Both refuse a depth beyond `kMaxJSONDepth`, a non-finite double, a string or key that is not UTF-8, and any kind outside null, Boolean, the two integer kinds, double, string, array and dictionary.

I compare the two case by case and find no disagreement today, so there is no wrong answer to repair. The weakness is that this agreement is kept by hand. The comment above `validForJSON` says so itself: a kind added to one must be added to the other, or `isValidJSONObject` and `dataWithJSONObject` disagree. The compiler does not help, because both switches have a `default` branch that refuses, so a kind forgotten in one of them still compiles.

Such a disagreement would matter to callers. At least one wrapper in the program calls `isValidJSONObject` first and returns `nullopt` when it says no. If the check lagged behind the writer, that wrapper would drop objects that could be written. If the check were ahead, its yes would no longer promise that writing succeeds.

The simplest way to get one set of rules would be to let `isValidJSONObject` run the writer and throw the text away. I reject that because the check would then build the whole document in memory just to answer yes or no. Today it allocates no text at all, and I want to keep that.

Another way is a walker that sends events to a sink, with one sink that builds text and one that ignores everything. It separates the concerns well, but it needs about ten small functions on each sink and moves the number and string formatting elsewhere. For two users in one file, that is more machinery than the problem needs. I prefer to keep the existing switch as the single walk and tell it at construction whether it builds text.

So `Writer` becomes `Walker`, constructed with an `Output` value and the writing options. `Output::Text` behaves as the writer does now, and `Output::None` only answers. Fixed pieces such as brackets, commas and `null` go through a small `put` function that does nothing under `Output::None`. The integer cases test `writesText()` before calling `std::to_string`, so the check does not format numbers that it would discard.

Doubles and strings need the question asked at the right point. For a double, the finite test comes first, and only then does the walk return early when no text is wanted, so `os::describe` and the correction from 2^53 on are skipped. For a string, the UTF-8 test comes first, and the escaping loop is skipped in the same way. In both cases the rule stands above the early return, so neither mode can miss it.

Dictionaries are where the two walks differ most. `write` takes `v.entries()`, a vector holding a copy of each key and value handle, whereas `validForJSON` visits the entries through `forEach`. Moving the check onto `entries()` would make it copy keys that it does not copy now. I therefore put the handling of one member in a lambda and pass it to `forEach`, and I call `entries()` only when sorted keys are requested, since sorting needs a vector. As a result, unsorted writing stops copying the entries too.

The order of members does not change. `Value` documents both `entries()` and `forEach` as going in dictionary order, and sorting keeps the same `std::stable_sort` with `os::compare`. The order also decides which refusal is reported first when a dictionary holds several bad values, so keeping it keeps the error reason. The lambda returns `ok`, which ends the visit at the first bad member, and the sorted loop breaks on the same answer.

Empty containers need care under pretty printing. The array case keeps its early exit and gives `[]`. The dictionary case has no vector to ask any more, so it uses `first`: if no member was visited, there is no line break before the closing brace, and the result is `{}` as now. For a dictionary with `b` equal to 1 and `a` equal to an empty dictionary, written pretty and sorted, both versions give an opening brace, then `"a" : {},` and `"b" : 1` on lines indented by two spaces, then the closing brace on its own line.

For a refusal, take an array of 1 and NaN. Today `write` leaves the buffer at `[1,`, returns false, and the reason is "Invalid number value (infinite or NaN) in JSON write", while `validForJSON` separately returns false at the same element. With one walk, `Output::Text` leaves the same partial buffer and the same reason, and `Output::None` returns false from the very same line with an empty buffer. It also stores a reason that `isValidJSONObject` ignores, which costs one short string on a failed check and seems acceptable.

The depth rule keeps its arithmetic: the root is at 0 and each container adds one. The number 1 inside 512 nested arrays sits at depth 512 and is accepted, and inside 513 arrays it is refused with "nesting too deep". Unsorted writing of nested dictionaries now passes through `forEach` at each level, so each level uses somewhat different stack space than before. The validity check already recurses that way to the same limit, so I expect no trouble, though a 512-level dictionary is worth a test.

The top-level test stays outside the walk. `dataWithJSONObject` may accept a bare string or number when fragments are allowed, while `isValidJSONObject` takes only an array or a dictionary, so this difference is intended. The comment at the top of the file, which tells maintainers to change two sets of rules together, becomes false and has to describe the single walk instead.

A test should pin the agreement itself: for a table of arrays and dictionaries, `isValidJSONObject` equals whether `dataWithJSONObject` without options returns a value. The table should hold each writable kind, infinity and NaN, a date, a bad string, a bad key, and nesting on both sides of the limit. Separate cases should fix the exact text of empty and nested dictionaries in compact, pretty and sorted form. They should also fix the reason when a dictionary holds two different bad values, with and without sorted keys.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into values and values into JSON text. Reading asks the quick reader first and
  * passes what it declines to the full reader, which alone reports errors. Writing checks the
- * top-level kind, then one Writer per call walks the value tree, appending to a single buffer
- * until it is done or a value is refused; the reason for a refusal becomes the caller's error. The
- * validity check walks the same kind of tree without producing text, so its rules and the Writer's
- * have to be changed together.
+ * top-level kind, then one Walker per call goes through the value tree, appending to a single
+ * buffer until it is done or a value is refused; the reason for a refusal becomes the caller's
+ * error. The validity check runs the same Walker with its text turned off, so below the top level
+ * the rules stand in one place.
  */
 #include "os/foundation/JSONSerialization.h"
 
@@ -36,34 +36,44 @@
                    {"NSDebugDescription", Value(debug)}}));
 }
 
-// --- Writing -----------------------------------------------------------------
-
-class Writer {
+// --- Walking -----------------------------------------------------------------
+
+// What a Walker does besides answering: build the text, or nothing.
+enum class Output { Text, None };
+
+// Holds the rules for what JSON can take: the kinds, the depth limit, finite numbers, and UTF-8
+// for strings and keys. dataWithJSONObject walks with Output::Text and isValidJSONObject with
+// Output::None, so the two cannot disagree about a nested value. In each case the rule comes
+// first, and the work that only serves the text is skipped under Output::None.
+class Walker {
  public:
-  explicit Writer(std::uint32_t options) : options_(options) {}
-
-  // Returns false as soon as a nested value is refused, with the reason in why_. out_ then holds a
-  // broken piece of text: for an array of 1 and NaN it ends as "[1,". Use text() only after true.
-  bool write(const Value& v, int depth) {
+  Walker(Output output, std::uint32_t options) : output_(output), options_(options) {}
+
+  // Returns false as soon as a nested value is refused, with the reason in why_. Under
+  // Output::Text out_ then holds a broken piece of text: for an array of 1 and NaN it ends as
+  // "[1,". Use text() only after true; under Output::None it stays empty.
+  bool walk(const Value& v, int depth) {
     if (depth > kMaxJSONDepth) return fail("nesting too deep");
     switch (v.kind()) {
       case Value::Kind::Null:
-        out_ += "null";
+        put("null");
         return true;
       case Value::Kind::Bool:
-        out_ += v.asBool() ? "true" : "false";
+        put(v.asBool() ? "true" : "false");
         return true;
       case Value::Kind::Int:
-        out_ += std::to_string(v.asInt());
+        if (writesText()) out_ += std::to_string(v.asInt());
         return true;
       case Value::Kind::UInt:
-        out_ += std::to_string(v.asUInt());
+        if (writesText()) out_ += std::to_string(v.asUInt());
         return true;
       case Value::Kind::Double: {
         double d = v.asDouble();
         // JSON has no number for infinity or NaN, so they are stopped before describe can turn
         // them into text.
         if (!std::isfinite(d)) return fail("Invalid number value (infinite or NaN) in JSON write");
+        // Any finite number is valid; the rest only settles how it is spelled.
+        if (!writesText()) return true;
         // A text with a point or an exponent reads back as a Double and needs no change. The upper
         // bound of 2^63 keeps the cast to a signed 64-bit integer in range.
         std::string text = os::describe(v);
@@ -77,50 +87,61 @@
         return true;
       }
       case Value::Kind::String:
-        return writeString(v.str());
+        return walkString(v.str());
       case Value::Kind::Array: {
         auto items = v.items();
         // Leaving early keeps an empty array as "[]" in pretty printing too, where the path below
         // would break the line between the brackets.
         if (items.empty()) {
-          out_ += "[]";
+          put("[]");
           return true;
         }
-        out_ += '[';
+        put("[");
         for (std::size_t i = 0; i < items.size(); ++i) {
-          if (i > 0) out_ += ',';
+          if (i > 0) put(",");
           newline(depth + 1);
-          if (!write(items[i], depth + 1)) return false;
+          if (!walk(items[i], depth + 1)) return false;
         }
         // The closing bracket goes back to the container's own depth, one step left of its
         // elements.
         newline(depth);
-        out_ += ']';
+        put("]");
         return true;
       }
       case Value::Kind::Dict: {
-        auto entries = v.entries();
-        if (entries.empty()) {
-          out_ += "{}";
-          return true;
-        }
+        bool first = true;
+        bool ok = true;
+        // The result is also forEach's answer, so the walk ends at the first bad entry and a later
+        // good one cannot overwrite ok.
+        const auto member = [&](const std::string& key, const Value& item) {
+          if (!first) put(",");
+          first = false;
+          newline(depth + 1);
+          ok = walkString(key);
+          if (ok) {
+            put(pretty() ? " : " : ":");
+            ok = walk(item, depth + 1);
+          }
+          return ok;
+        };
+        put("{");
         // Nested dictionaries come through here as well, so keys are sorted at each level. Without
-        // the option they keep the order that entries() gives.
+        // the option they keep the order that forEach gives, and no entry is copied.
         if (options_ & kJSONWritingSortedKeys) {
+          auto entries = v.entries();
           std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
             return os::compare(a.first, b.first) < 0;
           });
+          for (const auto& entry : entries) {
+            if (!member(entry.first, entry.second)) break;
+          }
+        } else {
+          v.forEach(member);
         }
-        out_ += '{';
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          if (i > 0) out_ += ',';
-          newline(depth + 1);
-          if (!writeString(entries[i].first)) return false;
-          out_ += pretty() ? " : " : ":";
-          if (!write(entries[i].second, depth + 1)) return false;
-        }
-        newline(depth);
-        out_ += '}';
+        if (!ok) return false;
+        // Without a member there is no line to end, so an empty dictionary is always "{}".
+        if (!first) newline(depth);
+        put("}");
         return true;
       }
       default:
@@ -130,8 +151,9 @@
 
   // Serves keys as well as string values. The whole text is checked as UTF-8 before anything is
   // appended, which is why bytes from 0x80 up can be copied through unescaped.
-  bool writeString(const std::string& s) {
+  bool walkString(const std::string& s) {
     if (!os::isValidUTF8(s)) return fail("Invalid string (not UTF-8) in JSON write");
+    if (!writesText()) return true;
     static const char* kHex = "0123456789abcdef";
     const bool escapeSlashes = !(options_ & kJSONWritingWithoutEscapingSlashes);
     out_ += '"';
@@ -193,7 +215,12 @@
   const std::string& why() const { return why_; }
 
  private:
-  bool pretty() const { return options_ & kJSONWritingPrettyPrinted; }
+  bool writesText() const { return output_ == Output::Text; }
+  bool pretty() const { return writesText() && (options_ & kJSONWritingPrettyPrinted); }
+  // For the fixed pieces: brackets, separators and the literal words.
+  void put(const char* piece) {
+    if (writesText()) out_ += piece;
+  }
   // Compact output gets nothing. Pretty output gets two spaces a level, so an element of a nested
   // array at depth 2 is indented by four.
   void newline(int depth) {
@@ -206,46 +233,11 @@
     return false;
   }
 
+  Output output_;
   std::uint32_t options_;
   std::string out_;
   std::string why_;
 };
-
-// Mirrors Writer::write: the same kinds, depth limit, finite numbers and UTF-8 rule for strings
-// and keys. A kind added to one must be added to the other, or isValidJSONObject and
-// dataWithJSONObject disagree.
-bool validForJSON(const Value& v, int depth) {
-  if (depth > kMaxJSONDepth) return false;
-  switch (v.kind()) {
-    case Value::Kind::Null:
-    case Value::Kind::Bool:
-    case Value::Kind::Int:
-    case Value::Kind::UInt:
-      return true;
-    case Value::Kind::Double:
-      return std::isfinite(v.asDouble());
-    case Value::Kind::String:
-      return os::isValidUTF8(v.str());
-    case Value::Kind::Array: {
-      for (const Value& item : v.items()) {
-        if (!validForJSON(item, depth + 1)) return false;
-      }
-      return true;
-    }
-    case Value::Kind::Dict: {
-      bool ok = true;
-      v.forEach([&](const std::string& key, const Value& item) {
-        // The result is also the callback's answer, so the walk ends at the first bad entry and a
-        // later good one cannot overwrite ok.
-        ok = os::isValidUTF8(key) && validForJSON(item, depth + 1);
-        return ok;
-      });
-      return ok;
-    }
-    default:
-      return false;
-  }
-}
 
 }  // namespace
 
@@ -276,16 +268,17 @@
     setWriteError(error, "Invalid top-level type in JSON write");
     return std::nullopt;
   }
-  Writer writer(options);
-  if (!writer.write(object, 0)) {
-    setWriteError(error, writer.why());
+  Walker walker(Output::Text, options);
+  if (!walker.walk(object, 0)) {
+    setWriteError(error, walker.why());
     return std::nullopt;
   }
-  return Data(writer.text().begin(), writer.text().end());
+  return Data(walker.text().begin(), walker.text().end());
 }
 
 bool JSONSerialization::isValidJSONObject(const Value& object) {
-  return (object.isArray() || object.isDict()) && validForJSON(object, 0);
+  // No writing option changes which values are accepted inside a container, so none is passed.
+  return (object.isArray() || object.isDict()) && Walker(Output::None, 0).walk(object, 0);
 }
 
 }  // namespace os::foundation
